When the paddle returns the ball, the bounce depends only on where the ball lands on it. A paddle swept quickly sideways sends the ball off exactly like one standing still, so the player has no way to steer a shot by moving. A paddle moving sideways at the moment of impact should turn the bounce towards its own movement, more for faster moves and up to a limit. It should not make the shot too flat. A still or barely moving paddle must bounce as today, and a ball caught by Glue must keep its present direction.

The paddle bounce takes its angle from PaddleBounceAngle, which receives the ball's offset from player.paddle_x and player.paddle_scale. The code then sets dir[0] to the sine of that angle, negates dir[1] and normalizes. Nothing in this calculation knows whether the paddle is moving. A player who sweeps the paddle under the ball gets the same shot as one who waits in the same place, and that removes the most natural way to aim in this kind of game.

The information needed is already almost there. Update stores player.paddle_x in glue_x on every call, also while the ball is free, so that gluing later starts from the present position. Just before that assignment, glue_x still holds the paddle's x from the previous call. The difference divided by step is the paddle's average speed over the frame, in world units per second. I can therefore read the speed there and need no new member on Ball.

There is one trap in using glue_x this way. Multiball sets pos, prev_pos and dir, but it does not touch glue_x, and it has no player from which to read the paddle. For a ball that has been waiting, glue_x may be long out of date. If it holds 0 while the paddle stands at 6, a first step of 1/60 second would look like a speed of 360 units per second, although the paddle has not moved at all.

I need a reliable sign that a ball has just been placed. A step_time of zero is tempting, but it is a remainder from repeated subtraction and could also reach zero in ordinary play. Comparing pos with prev_pos is better. Multiball makes them equal, and so does the glued branch. Once a free ball runs a sub-step, it ends with a move of kSubStep along dir after prev_pos was recorded, so the two differ. When they are equal, I take the paddle speed as zero.

The cost of this rule is small. A ball released from the paddle also has equal positions, so its first free call ignores the paddle's speed even though glue_x is current then. That ball is normally on its way up and does not meet the paddle in that call. I also guard against a step of zero, because the speed is a division by step.

The next question is how speed becomes a turn. A single gain would be simplest, but players constantly make small corrections to get under the ball, and these should not spoil the aim. Speeds up to 4 units per second therefore give no turn. From there the turn rises to 0.08 radians at 16, to 0.28 at 40 and to 0.35 at 70, and it stays at 0.35 above that. I interpolate between these points, so a slightly faster sweep never makes the shot jump.

The turn has to be applied to the direction after the normal bounce, not to the offset passed to PaddleBounceAngle. Shifting the offset would mix two effects and make the result depend on the paddle's scale. Instead I measure the lean from straight up with atan2, add the turn and rebuild dir from sine and cosine. The result has unit length without another Normalize, apart from rounding.

A sweep must not push the ball into a nearly horizontal path. I limit the lean that a sweep can reach to 1.1 radians, which still leaves a dir[1] of about -0.45. If the normal bounce already leans that far or further in the direction of the sweep, the helper returns without touching dir. Clamping in that case would make the ball steeper because the paddle moved, which is the opposite of what the player expects.

Left and right should behave as mirror images. I handle this by measuring the lean towards the side to which the paddle moves, so one calculation with one limit serves both directions. When the paddle moves against the ball's lean, the measured lean is negative and the turn simply makes the shot steeper, or carries it over to the other side if the lean was small.

Take a falling ball with dir[1] at 0.981 and a case where PaddleBounceAngle returns 0. Today dir is (0, -1) after Normalize, whatever the paddle does. With the change, suppose the paddle moved right by 0.5 units in a step of 1/60 second, which is 30 units per second. That speed lies between 16 and 40, so the turn is about 0.197 radians and dir becomes about (0.195, -0.981). With a still paddle it remains (0, -1) at this point.

As a second case, let PaddleBounceAngle return 0.81 for the same falling ball. Today dir normalizes to about (0.594, -0.804), a lean of about 0.636 radians to the right. If the paddle is moving left at 30 units per second, the lean drops to about 0.439 and dir becomes about (0.425, -0.905). The shot still goes right, only more steeply, which matches what a player would expect from pulling the paddle back.

Glue needs a decision. When ExtraKind_Glue is active, the ball is caught and Update returns, and the stored dir remains for the later launch. The player is no longer sweeping the ball away at that moment, so I apply the turn only after the glue branch has returned. This also means that player.OnBallHitPaddle still receives the ball with its plain bounce direction. It probably only triggers effects, but that should be checked.

SlowDown reduces the factor applied to step when step_time grows, but the paddle itself is not slowed by that line. I leave the turn dependent on the paddle's real speed alone, so the same hand movement has the same effect with or without the extra. The speed is an average over one call and is used for all sub-steps of that call, which is accurate enough because the paddle's position is also read only as a single value per call.

Tests should go through Update, because the helpers are local to the file. One Update must run first so that pos and prev_pos differ, and then the ball can be put above the paddle. The useful checks are an unchanged bounce with a still paddle, mirrored results for mirrored sweeps, the limit of 1.1 radians, an unchanged direction when Glue catches the ball, and no turn in the first call after Multiball with a displaced paddle. Any existing test that moves the paddle between calls and then checks a bounce exactly deserves a look, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * paddle. Update turns a frame step into fixed sub-steps of scaled time. Each sub-step bounces off
  * the side and top walls, then off at most one neighbouring brick, then off the paddle, and
  * finally moves and carves. A brick hit is found by sweeping the segment prev_pos→pos against the
- * brick's widened edges. A glued ball instead follows the paddle. After every change of pos,
+ * brick's widened edges. A paddle moving sideways as it returns the ball turns the bounce towards
+ * its own movement. A glued ball instead follows the paddle. After every change of pos,
  * UpdateBallScreenPosition derives the world, voxel and look-ahead positions.
  */
 #include "game/ball.h"
@@ -37,6 +38,61 @@
         d[0] /= len;
         d[1] /= len;
     }
+}
+
+// How far a moving paddle turns the bounce: paddle speed in world units per second against the
+// turn in radians. Between two points the turn is interpolated, so it has no jumps.
+struct CarryPoint {
+    float speed;
+    float turn;
+};
+
+// Up to the first speed there is no turn, so small corrections under the ball do not spoil the
+// aim; from the last speed on the turn stays the same.
+constexpr CarryPoint kCarryPoints[] = {
+    {4.0f, 0.0f},
+    {16.0f, 0.08f},
+    {40.0f, 0.28f},
+    {70.0f, 0.35f},
+};
+constexpr u32 kCarryPointCount = sizeof(kCarryPoints) / sizeof(kCarryPoints[0]);
+
+// The largest lean from straight up, in radians, that a moving paddle can give the ball. It
+// leaves dir y at about -0.45, so the ball still climbs well.
+constexpr float kCarryMaxLean = 1.1f;
+
+// The turn for a paddle speed without its sign.
+// Example: 30 lies between 16 and 40 and gives 0.08 + 0.2 * 14 / 24, about 0.197 radians.
+float CarryTurn(float speed) {
+    if (speed <= kCarryPoints[0].speed)
+        return 0.0f;
+    for (u32 i = 1; i < kCarryPointCount; ++i) {
+        const CarryPoint& a = kCarryPoints[i - 1];
+        const CarryPoint& b = kCarryPoints[i];
+        if (speed < b.speed)
+            return a.turn + (b.turn - a.turn) * (speed - a.speed) / (b.speed - a.speed);
+    }
+    return kCarryPoints[kCarryPointCount - 1].turn;
+}
+
+// Turns the upward unit direction d towards the side the paddle moves to. d is left untouched
+// when the paddle is too slow to matter.
+void CarryBounce(float d[2], float paddle_speed) {
+    const float turn = CarryTurn(std::fabs(paddle_speed));
+    if (turn <= 0.0f)
+        return;
+    // The lean is measured from straight up and counts positive towards the paddle's movement, so
+    // left and right are mirror images. A ball leaning the other way has a negative lean and
+    // becomes steeper first.
+    const float side = paddle_speed < 0.0f ? -1.0f : 1.0f;
+    const float lean = std::atan2(side * d[0], -d[1]);
+    // A bounce already this flat keeps its direction; cutting it back to the limit would make it
+    // steeper because the paddle moved along with it.
+    if (lean >= kCarryMaxLean)
+        return;
+    const float turned = std::min(lean + turn, kCarryMaxLean);
+    d[0] = side * std::sin(turned);
+    d[1] = -std::cos(turned);
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
     glued = false;
     pos[0] = prev_pos[0] = from[0];
     pos[1] = prev_pos[1] = from[1];
+    // glue_x may be long out of date for a ball that was waiting. The equal positions tell the
+    // first Update not to take the difference for a movement of the paddle.
     dir[0] = kDirs[index][0];
     dir[1] = kDirs[index][1];
     Normalize(dir);
@@ -181,7 +239,7 @@
 bool Ball::Update(float step, PlayerInGame& player) {
     // The ball moves by the paddle's change in x since the last call, converted to cells and kept
     // within the side walls. prev_pos follows so the first sub-step after release sweeps no stale
-    // segment.
+    // segment; being equal to pos, it also marks the ball as just placed for the first free call.
     if (glued) {
         pos[0] += (player.paddle_x - glue_x) * kWorldToCells;
         if (pos[0] < 0.2f)
@@ -195,7 +253,16 @@
         UpdateBallScreenPosition();
         return true;
     }
-    // Kept current while free too, so gluing later starts from the present paddle x.
+    // glue_x still holds the paddle x of the last call, so the difference gives the paddle's
+    // average speed over this step, in world units per second. A free ball that has run a sub-step
+    // has always moved away from prev_pos; equal positions mean it was just placed, and then
+    // glue_x may be stale and the speed counts as zero.
+    const bool just_placed = pos[0] == prev_pos[0] && pos[1] == prev_pos[1];
+    float paddle_speed = 0.0f;
+    if (!just_placed && step > 0.0f)
+        paddle_speed = (player.paddle_x - glue_x) / step;
+    // Kept current while free too, so the next call can measure the paddle's speed and gluing
+    // later starts from the present paddle x.
     glue_x = player.paddle_x;
     // Each kSubStep moves the ball 1/60 cell, so it travels about 9 cells per second, or 3.6 with
     // SlowDown. For example, a 1/60 s frame at normal speed runs about 9 sub-steps.
@@ -263,6 +330,8 @@
         // and a ball not moving up, so a rising ball is not caught twice.
         if (world_pos[1] < py + 1.5f && std::fabs(world_pos[0] - player.paddle_x) < 2.5f * player.paddle_scale &&
             dir[1] >= 0.0f && world_pos[1] > py + 0.5f) {
+            // The plain bounce depends on where the ball lands on the paddle; the paddle's own
+            // movement is added below, once it is clear that the ball is not caught.
             const float angle = PaddleBounceAngle(world_pos[0] - player.paddle_x, player.paddle_scale);
             dir[0] = std::sin(angle);
             dir[1] = -dir[1];
@@ -276,6 +345,9 @@
                 return true;
             }
             player.TriggerSound(InGameSound_BallPlayer, 0.05f);
+            // Only a ball that flies on is carried along; a caught one has returned above with
+            // the plain bounce as its launch direction.
+            CarryBounce(dir, paddle_speed);
         }
         // 5. Never too flat or too steep; a little jitter after bounces.
         bool changed = false;
